The main panel keeps pictures of its still parts, but they can go out of date. Choosing another display resolution leaves the old curves on screen until a parameter or the mode changes. If a paint falls between a power change and the panel hearing of it, the old power colours stay afterwards. When the editor is drawn below full pixel density, a small resize can leave the previous layout showing. The panel should look the same with its kept pictures as without them in these cases. With caching switched off, it should also stop holding the pictures' memory.

The panel paints in two kept layers. `picture` holds everything that stays still between audio updates, and `dressing` is a longer-lived layer under it, so that a knob move only redraws the display's model. Each is a `CachedLayer` with a key, and the layer repaints itself only when the key, the pixel size or the pixel density differs from the last time. So whatever influences the drawing has to reach the key or one of those sizes. If it does not, the old image is copied in again, and calling `repaint()` does not help.

The resolution is the plainest case. `setResolutionMode` hands the new value to the display and calls `repaint()`, but `paint` builds its key from `display.readSettings()` and `display.getMode()` only. `readSettings` is about parameters, while the resolution is an editor setting held by the display, so it is almost certainly not part of the settings. The key then compares equal and the curves stay as they were.

Take a panel that has been painted with Medium and is then switched to High. Medium draws 111 points per curve and High draws 221. Under the present lines the next `paint` makes the same key as before, so the 111-point curves are copied in again until a knob moves or the mode changes. Under the new lines the picture is dropped as soon as the resolution is set, so the next `paint` draws the 221-point curves.

The power state is subtler. The dressing's key takes `key.settings.powerOn`, which is the parameter read at the moment of painting. The drawing itself goes by what `showPowerState` last passed on: the panel's own `powerOn` and the copies it gives to the display, the meters, the knobs and the selector groups. Those are two sources for one fact. They agree most of the time, but a host may change the parameter from another thread, and the power button's attachment then probably reports it through an asynchronous message.

Suppose power goes from on to off that way and a paint arrives before the report. At present the key says off while the parts still draw as on, so an image with the power-on colours is stored under the power-off key. Then `showPowerState(false)` runs and calls `repaint()`, the key still says off, and the wrong image is copied in. It stays until something else in the key or the size changes.

With the new lines, `paint` overwrites `settings.powerOn` with the panel's `powerOn` before it makes the key. In the same sequence the early paint stores a power-on image under a power-on key, which is a true description of it. The report then sets `powerOn` to false, the key differs on the next paint, and both layers are drawn afresh. The panel shows the old state for a moment, as its parts already do, but it no longer stays there.

I considered dropping the pictures in `showPowerState` instead, as I do for the resolution. That is unsafe. The power button reports the state while it is itself being constructed, and the two layers are declared after it, so at that first call they do not exist yet. The null checks on `knobs` and `selectorGroups` in that function are there for the same early call. Putting the told state into the key avoids touching the layers there at all, and I leave a comment saying so.

The other direction, painting everything from the parameter's fresh value, would mean that each part takes the power state as an argument of its frame or caption painting. Those functions belong to other classes, and the parts also use their own copy for what moves on top. Half of the panel would then run ahead of the other half. Keying by the state that the parts really draw with is smaller and keeps the whole panel consistent.

The size has a gap too. The layer compares sizes in physical pixels after rounding, which tells every two panel sizes apart only at a density of 1 or more. At a density of 0.6, widths of 1001 and 1002 become 600.6 and 601.2, and both round to 601. With the same height and the same settings, the present code keeps the image made with the layout for 1001, while the child components already sit where the layout for 1002 puts them. Dropping both layers in `resized`, right after the layout is computed, removes the dependence on rounding.

That costs next to nothing. A new size nearly always means new images anyway, and `resized` runs once per size change, not per paint. The same step covers the Auto resolution, which picks its point count by the width of the plot: a new width brings a new layout and therefore a fresh picture.

For the resolution, the clean alternative would be another field in the picture's key. The key types are declared with the class, though, and this can be solved without widening them. A resolution change is a rare user action with a single entry point, so dropping the picture there is enough. I drop only `picture` and not `dressing`, because the frame, captions and title do not depend on how finely the curves are drawn. The redraw then costs the settings layer and one copy of the dressing.

Dropping a layer means assigning a newly constructed `CachedLayer` to it. Its image is then empty, so any real pixel size differs from it and the next paint must draw, whatever the key holds. I put this into a small file-local template because the two layers have different key types. The choice between the kept picture and painting directly is written out twice today, in `paint` and in `drawPicture`, so I move it into a second template and both functions read the same way.

`setCachingEnabled(false)` currently stops using the layers but leaves both panel-sized images allocated. They serve no purpose while everything is painted afresh, so they go at that point. Switching caching on again starts from empty layers, and calling it with true while it is already on keeps what is there. The constructor's call with true therefore has nothing to drop.

A test should compare the panel's image with caching on and off after each of these steps. For the resolution: paint, switch from Medium to High, paint again and compare. For power: change the parameter from another thread, paint before the message loop delivers the report, deliver it, paint and compare. For the size: paint at a density of 0.6 at width 1001, resize to 1002 and compare. It is also worth pinning that a mode change or a knob move still gives matching images, since those go through the rewritten `paint` as well.

@@ -6,6 +6,32 @@
 #include "state/PluginState.h"
 
 static_assert(panel::buttonsPerGroup == PanelLayout::buttonsPerGroup, "the layout places every selector");
+
+namespace
+{
+
+// Drops a kept picture, its memory too: the next paint that uses it draws it afresh, whatever its
+// key says. For what a picture depends on but its key does not hold.
+template <typename Key>
+void dropPicture(CachedLayer<Key>& kept)
+{
+    kept = CachedLayer<Key>();
+}
+
+// Paints through a kept picture, or straight into g when pictures are not kept. The key must hold
+// the state paintLayer really draws with: a picture stored under a state it does not show would
+// be copied in again once that state is reached.
+template <typename Key, typename PaintFunction>
+void paintKept(CachedLayer<Key>& kept, bool keepPictures, juce::Graphics& g, juce::Rectangle<int> bounds,
+               const Key& key, const PaintFunction& paintLayer)
+{
+    if (keepPictures)
+        kept.draw(g, bounds, key, paintLayer);
+    else
+        paintLayer(g);
+}
+
+} // namespace
 
 MainPanel::MainPanel(PluginState& state, LiveFeed& liveFeed, const LevelMeters& meters)
     : storedDisplayMode([&state] { return state.getDisplayMode(); }),
@@ -39,6 +65,8 @@
 
 MainPanel::~MainPanel() = default;
 
+// The kept pictures follow by their keys, which take powerOn (see paint). They must not be touched
+// here: the power button's first report comes while it is being built, before they exist.
 void MainPanel::showPowerState(bool on)
 {
     powerOn = on;
@@ -68,6 +96,9 @@
 void MainPanel::setResolutionMode(DisplayResolution mode)
 {
     display.setResolution(mode);
+    // The resolution is no part of the picture's key. The dressing under the curves does not
+    // depend on it and stays.
+    dropPicture(picture);
     repaint();
 }
 
@@ -87,6 +118,11 @@
 {
     layout = computePanelLayout((float)getWidth(), (float)getHeight());
     const auto& l = layout;
+
+    // The pictures compare their size in whole output pixels: below full density two panel sizes
+    // can round to the same one, and the picture of the old layout would stay.
+    dropPicture(picture);
+    dropPicture(dressing);
 
     display.setArea(l.displayArea, l.scale);
     inputMeter.setArea(l.inputMeterArea, l.scale);
@@ -108,6 +144,12 @@
 void MainPanel::setCachingEnabled(bool enabled)
 {
     useCaches = enabled;
+    if (!enabled)
+    {
+        // Nothing reads them while everything is painted afresh.
+        dropPicture(picture);
+        dropPicture(dressing);
+    }
     for (auto& knob : knobs)
         knob->setCachingEnabled(enabled);
     for (auto& group : selectorGroups)
@@ -116,27 +158,31 @@
     repaint();
 }
 
-// The picture follows the size, the parameters and the display mode: it is painted afresh only
-// when one of them changed. What moves with the audio (the meters' segments, the live signal) the
-// parts paint over it on every paint.
+// The picture follows the size, the parameters, the display mode and the display's resolution: it
+// is painted afresh only when one of them changed. The parameters and the mode are its key;
+// resized and setResolutionMode drop it for the other two. What moves with the audio (the meters'
+// segments, the live signal) the parts paint over it on every paint.
 void MainPanel::paint(juce::Graphics& g)
 {
-    const PictureKey key{display.readSettings(), display.getMode()};
-    if (useCaches)
-        picture.draw(g, getLocalBounds(), key, [&](juce::Graphics& layer) { drawPicture(layer, key); });
-    else
-        drawPicture(g, key);
+    // The panel and its parts draw with the power state they were last told, which can trail the
+    // parameter when that changes on another thread. The key takes the told state, so that the
+    // picture is painted afresh when the news arrives.
+    auto settings = display.readSettings();
+    settings.powerOn = powerOn;
+
+    const PictureKey key{settings, display.getMode()};
+    paintKept(picture, useCaches, g, getLocalBounds(), key,
+              [&](juce::Graphics& layer) { drawPicture(layer, key); });
 }
 
 // The dressing only follows the size, the power state and the mode: a second, longer-lived
-// picture, so that moving a knob only redraws the display's model on top of it.
+// picture, so that moving a knob or choosing another resolution only redraws the display's model
+// on top of it.
 void MainPanel::drawPicture(juce::Graphics& g, const PictureKey& key)
 {
     const DressingKey dressingKey{key.settings.powerOn, key.mode};
-    if (useCaches)
-        dressing.draw(g, getLocalBounds(), dressingKey, [&](juce::Graphics& layer) { drawDressing(layer); });
-    else
-        drawDressing(g);
+    paintKept(dressing, useCaches, g, getLocalBounds(), dressingKey,
+              [&](juce::Graphics& layer) { drawDressing(layer); });
     display.paintSettings(g, key.settings);
 }
 
